The take-over tests judge a re-encrypted event database by its number of pupils, and the database they build holds nothing but pupils. A take-over that dropped the disciplines, squads or participations, or brought back an old result, would still pass. For a plain take-over from another key and for one that waits for an open connection, the tests should show that the new file and the kept file hold the same data as before. Two situations also need cover: a pooled connection resting on the file, and a second take-over after an earlier one.

The take-over replaces an event's database with a copy under another key, so the question that matters most is whether the data is still there afterwards. In the tests I am changing, that question is answered by schueler_in, which opens a file and returns SELECT COUNT(*) FROM schueler. The databases come from lege_datenbank_an, which creates the schema and inserts pupils, and nothing else.

That leaves a wide gap. The tables disziplin, riege and teilnahme are empty before the take-over, so a copy that lost them entirely would look the same as a correct one. Even for pupils, only the number is compared. A row with a changed name, or an older state of the same row, would go unnoticed.

Take the plain case with three pupils. At present both files have to answer 3, and a copy that kept schueler but dropped every teilnahme row answers 3 as well. If each of the three pupils has a participation, the same faulty copy lacks three rows, and a comparison of the whole content fails and names them.

So I need two things: a database with rows in all four tables, and a way to compare content. For the first I add lege_wettkampf_an. It calls lege_datenbank_an and then inserts one discipline, one squad and one participation per pupil. I do not extend lege_datenbank_an itself, because it also serves tests outside the take-over, and extra rows there would probably upset counts that those tests expect.

The rows come from disziplin_einfuegen, riege_einfuegen and teilnahme_einfuegen with their default values, apart from the ids that link them, the squad's class and number, and the first result. The defaults matter: a take-over may well check that the rows are ones the program can use, and invented units or directions could fail such a check for reasons unrelated to the copy. The first participation gets the result 9.5 and the others stay NULL, so both a REAL value and missing values have to survive.

For the comparison I add inhalt, which turns a database into a list of text lines: first the schema version, then one line per row of each table in schema_tabellen(), ordered by id. The column names come from spaltennamen_von, so a column added to the schema later is compared without touching the test. Each value passes through SQLite's quote(), which writes NULL, 9.5 and '9.5' differently, so a changed type shows up too.

Comparing bytes instead is not an option for a re-encrypted file, since the same rows under another key are different bytes. More COUNT queries, one per table, would catch missing rows but not changed ones. A list of strings also has a practical advantage: when two lists differ, GoogleTest prints them, and the reader sees which row is affected.

The steps inside inhalt use value() rather than a plain dereference. If a step failed, dereferencing the empty std::expected in the loop condition would be undefined behaviour, while value() throws and ends the test with a failure. I also store the column names in a local variable before looping over them, so that the loop does not run over a destroyed temporary.

In the plain test the expected list is read before the take-over and must have nine entries: the version, one discipline, three pupils, one squad and three participations. That size check guards against comparing two nearly empty lists. Afterwards the new file under the key in force and the kept file under SCHLUESSEL_B must both equal that list. The existing pupil counts stay.

The waiting test needs a different expected value, because a second thread commits while the take-over is already waiting. Today that commit is one new pupil, so the count rises from 1 to 2. I let the thread also change the result of pupil 1 from 9.5 to 8.75. If the copy held the new pupil but the old result, the count would still be 2, and only the content comparison would notice 9.5 in place of 8.75.

The thread builds the expected list itself, through the connection it already holds, right after its last write. That is why inhalt has an overload taking a Verbindung. The main thread reads the list only after join(), so there is no data race. The list must have six entries, since there are now two pupils but still one participation.

The third situation is a connection resting in the pool. The data layer's rules say that such a connection holds no file lock and is closed when someone locks the file exclusively. The new test borrows a connection with hole_datenbank, changes a result to 10.25 through it and gives it back. It then asserts that exactly one connection is resting, because otherwise the test would prove nothing. With a limit of 200 ms the take-over must succeed, the pool must be empty, and borrowing with SCHLUESSEL_B must fail with falscher_schluessel. A surviving old connection would otherwise keep serving the replaced file.

The last situation is a second take-over. The kept file carries a time stamp in its name, so I move the fixture's clock by one minute between the two calls. A result entered in between makes the two old states differ. The first kept file must still hold the earlier state under SCHLUESSEL_B, and the second kept file and the current one must hold the later state. I do not test two take-overs within the same second, because the documented contract does not say what the name should be then.

All expectations follow from the documented behaviour of the take-over, the file guard and the pool, and no production code changes. The opening comment says that the take-over tests check which files exist or which key opens them, which would no longer be the whole story, so I bring it up to date. The comment on the thread's sequence also has to mention the changed result.

@@ -3,8 +3,9 @@
  * file-moving helpers and the event statistics. The table-driven tests build small databases in a
  * temporary folder, run one function on each and compare the outcome as text, so success and error
  * share one comparison. The take-over tests share a fixture with the event fest: each puts a
- * database at d, calls uebernehme_datenbank_schluessel and then checks which files exist or which
- * key opens them. Two of them hold a connection open in a second thread, because the take-over has
+ * database at d, calls uebernehme_datenbank_schluessel and then checks which files exist, which key
+ * opens them or whether they still hold the same rows, compared as text over all event tables. Two
+ * of them hold a connection open in a second thread, because the take-over has
  * to wait for it.
  */
 #include "daten/veranstaltung/datenbankpruefung.hpp"
@@ -49,6 +50,49 @@
 std::int64_t schueler_in(const fs::path &pfad, const std::string &schluessel) {
     auto v = oeffne(pfad, schluessel);
     return *v.ganzzahl_abfrage("SELECT COUNT(*) FROM schueler");
+}
+
+// A database as from lege_datenbank_an that also holds a competition: one discipline, one squad and
+// a participation of every pupil. Only pupil 1 has a result, so a REAL value and NULL both occur.
+void lege_wettkampf_an(const fs::path &pfad, const std::string &schluessel, int schueler) {
+    lege_datenbank_an(pfad, schluessel, schueler);
+    auto v = oeffne(pfad, schluessel);
+    auto disziplin = zuq::test::disziplin_einfuegen(v, {});
+    ASSERT_TRUE(disziplin) << fehlertext(disziplin);
+    auto riege = zuq::test::riege_einfuegen(v, {.disziplin_id = *disziplin, .klasse = "3a", .nummer = 1});
+    ASSERT_TRUE(riege) << fehlertext(riege);
+    for (int i = 0; i < schueler; ++i) {
+        zuq::test::Teilnahmezeile zeile{.schueler_id = i + 1, .riege_id = *riege};
+        if (i == 0)
+            zeile.leistung = 9.5;
+        ASSERT_TRUE(zuq::test::teilnahme_einfuegen(v, zeile));
+    }
+}
+
+// The schema version and every row of the event tables as text, one entry each. quote() writes
+// NULL, numbers and texts differently, so a value that changes only its type changes its entry too.
+std::vector<std::string> inhalt(Verbindung &v) {
+    std::vector<std::string> zeilen{"Version " + std::to_string(schema_version_lesen(v).value())};
+    for (const auto &tabelle : schema_tabellen()) {
+        const std::string name(tabelle.name);
+        const auto spalten = spaltennamen_von(v, name).value();
+        std::string werte;
+        for (const auto &spalte : spalten) {
+            if (!werte.empty())
+                werte += " || ', ' || ";
+            werte += "quote(" + spalte + ")";
+        }
+        auto anweisung = v.vorbereiten("SELECT " + werte + " FROM " + name + " ORDER BY id");
+        // value() throws on an error and so fails the test instead of looping on.
+        while (anweisung.value().schritt().value())
+            zeilen.push_back(name + ": " + anweisung->text(0).value());
+    }
+    return zeilen;
+}
+
+std::vector<std::string> inhalt(const fs::path &pfad, const std::string &schluessel) {
+    auto v = oeffne(pfad, schluessel);
+    return inhalt(v);
 }
 
 // Every file of the folder with its bytes, to show that nothing changed.
@@ -189,7 +233,10 @@
 };
 
 TEST_F(Uebernahme, VerschluesseltNeuUndBehaeltDieAlteDatei) {
-    lege_datenbank_an(d, SCHLUESSEL_B, 3);
+    lege_wettkampf_an(d, SCHLUESSEL_B, 3);
+    const auto vorher = inhalt(d, SCHLUESSEL_B);
+    // The version, one discipline, three pupils, one squad and three participations.
+    ASSERT_EQ(vorher.size(), 9u);
     // A leftover of an interrupted attempt must neither stop the take-over nor survive it.
     schreibe(ordner / "zuq.db.uebernahme-tmp", "Rest eines frueheren Versuchs");
     auto a = uebernehme_datenbank_schluessel(k.kontext, "fest", SCHLUESSEL_B);
@@ -198,6 +245,8 @@
     EXPECT_EQ(schueler_in(d, k.kontext.schluessel), 3);
     EXPECT_EQ(oeffne_datenbank(zuq::test::prozess(), d, SCHLUESSEL_B).error(), DatenFehler::falscher_schluessel());
     EXPECT_EQ(schueler_in(*a, SCHLUESSEL_B), 3);
+    EXPECT_EQ(inhalt(d, k.kontext.schluessel), vorher);
+    EXPECT_EQ(inhalt(*a, SCHLUESSEL_B), vorher);
     EXPECT_FALSE(fs::exists(ordner / "zuq.db.uebernahme-tmp"));
 }
 
@@ -229,11 +278,14 @@
 }
 
 TEST_F(Uebernahme, WartetAufEineOffeneVerbindungOhneZeilenZuVerlieren) {
-    lege_datenbank_an(d, SCHLUESSEL_B, 1);
+    lege_wettkampf_an(d, SCHLUESSEL_B, 1);
+    // Filled by the thread after its last write and read here only after the join.
+    std::vector<std::string> erwartet;
     std::promise<void> offen;
     // The thread opens the database and signals offen, the take-over starts and blocks, the thread
-    // sees it waiting, commits a second pupil and closes by leaving the lambda. Only then can the
-    // take-over copy, so both files must count 1 + 1 = 2 pupils.
+    // sees it waiting, commits a second pupil and a new result for the first, and closes by leaving
+    // the lambda. Only then can the take-over copy, so both files must count 1 + 1 = 2 pupils and
+    // hold the new result.
     std::thread anderer([&] {
         auto v = oeffne(d, SCHLUESSEL_B);
         offen.set_value();
@@ -243,6 +295,9 @@
         // Committed while the take-over already waits: the copy must contain it.
         ASSERT_TRUE(v.ausfuehren(
             zuq::test::schueler_sql({{.vorname = "Spaet", .klasse = "3a", .geburtsjahr = 2015, .nummer = 99}})));
+        // Changes a row and no count, so only the comparison of the content can notice its loss.
+        ASSERT_EQ(v.ausfuehren("UPDATE teilnahme SET leistung = 8.75 WHERE schueler_id = 1").value(), 1);
+        erwartet = inhalt(v);
     });
     offen.get_future().wait();
     auto a = uebernehme_datenbank_schluessel(k.kontext, "fest", SCHLUESSEL_B, zuq::test::WARTE_FRIST);
@@ -252,6 +307,10 @@
     ASSERT_TRUE(a) << fehlertext(a);
     EXPECT_EQ(schueler_in(d, k.kontext.schluessel), 2);
     EXPECT_EQ(schueler_in(*a, SCHLUESSEL_B), 2);
+    // The version, one discipline, two pupils, one squad and one participation.
+    ASSERT_EQ(erwartet.size(), 6u);
+    EXPECT_EQ(inhalt(d, k.kontext.schluessel), erwartet);
+    EXPECT_EQ(inhalt(*a, SCHLUESSEL_B), erwartet);
 }
 
 TEST_F(Uebernahme, ScheitertSauberWennDieVerbindungOffenBleibt) {
@@ -278,6 +337,52 @@
     EXPECT_EQ(schueler_in(d, SCHLUESSEL_B), 2);
 }
 
+// A connection resting in the pool holds no lock: the take-over closes it instead of waiting for
+// it, and what was committed through it is in both files.
+TEST_F(Uebernahme, SchliesstRuhendeVerbindungenUndBehaeltIhreZeilen) {
+    lege_wettkampf_an(d, SCHLUESSEL_B, 2);
+    std::vector<std::string> erwartet;
+    {
+        auto v = hole_datenbank(zuq::test::prozess(), d, SCHLUESSEL_B);
+        ASSERT_TRUE(v) << fehlertext(v);
+        ASSERT_EQ(v->ausfuehren("UPDATE teilnahme SET leistung = 10.25 WHERE schueler_id = 2").value(), 1);
+        erwartet = inhalt(*v);
+    }
+    // Without a resting connection the rest would prove nothing.
+    ASSERT_EQ(vorrat_ruhend(zuq::test::prozess(), d), 1u);
+    auto a = uebernehme_datenbank_schluessel(k.kontext, "fest", SCHLUESSEL_B, 200ms);
+    ASSERT_TRUE(a) << fehlertext(a);
+    // A survivor would go on serving the replaced file to everyone who asks with the old key.
+    EXPECT_EQ(vorrat_ruhend(zuq::test::prozess(), d), 0u);
+    EXPECT_EQ(hole_datenbank(zuq::test::prozess(), d, SCHLUESSEL_B).error(), DatenFehler::falscher_schluessel());
+    EXPECT_EQ(inhalt(d, k.kontext.schluessel), erwartet);
+    EXPECT_EQ(inhalt(*a, SCHLUESSEL_B), erwartet);
+}
+
+// Every take-over keeps its own old file; a later one leaves the file kept before as it is.
+TEST_F(Uebernahme, ZweiteUebernahmeLaesstDieErsteAlteDateiStehen) {
+    lege_wettkampf_an(d, SCHLUESSEL_B, 2);
+    const auto vorher = inhalt(d, SCHLUESSEL_B);
+    auto erste = uebernehme_datenbank_schluessel(k.kontext, "fest", SCHLUESSEL_B);
+    ASSERT_TRUE(erste) << fehlertext(erste);
+    {
+        // A result entered in between makes the two old states differ.
+        auto v = oeffne(d, k.kontext.schluessel);
+        ASSERT_EQ(v.ausfuehren("UPDATE teilnahme SET leistung = 11.5 WHERE schueler_id = 2").value(), 1);
+    }
+    const auto dazwischen = inhalt(d, k.kontext.schluessel);
+    ASSERT_NE(dazwischen, vorher);
+
+    k.zeit = lokale_zeit(2026, 3, 14, 9, 6, 0);
+    auto zweite = uebernehme_datenbank_schluessel(k.kontext, "fest", k.kontext.schluessel);
+    ASSERT_TRUE(zweite) << fehlertext(zweite);
+    EXPECT_EQ(*erste, kept());
+    EXPECT_EQ(*zweite, ordner / "zuq.db.vor-uebernahme-2026-03-14_09-06-00");
+    EXPECT_EQ(inhalt(*erste, SCHLUESSEL_B), vorher);
+    EXPECT_EQ(inhalt(*zweite, k.kontext.schluessel), dazwischen);
+    EXPECT_EQ(inhalt(d, k.kontext.schluessel), dazwischen);
+}
+
 TEST(Dateipfade, ZusatzNameUndVerschieben) {
     // The suffix is glued to the file name without a new path level, as SQLite names its side
     // files; pfad_mit_dateiname swaps the last part instead.
